The dialog localisation tests can open only one dialog per test, always with the same caption. A check that follows an earlier one therefore cannot tell a freshly applied text from one left over. It also cannot show that a second open dialog is left alone. Please cover, on untouched dialogs, which section of the language file is used: German, Austrian German, French, both Chinese variants, and a language without a section. Include a file text and an empty entry for control 78. Also show that localising one of two open dialogs leaves the other unchanged.

The fixture is built around exactly one dialog. SetUp calls DialogTemplate(), stores the words in templ_, creates the window and keeps its handle in dialog_. TearDown destroys that single handle. DialogTemplate() takes no argument and always pushes L"Template caption". A test that wants a second window has to repeat the CreateDialogIndirectParamW call and do its own cleanup.

This limits what the tests can prove. LocaliseDialog overwrites texts in place and skips every text that is empty, so a dialog that has been localised once keeps its old texts wherever the next language supplies nothing. On a shared dialog, an expected text after a second call may come from the second call or may simply be left over from the first.

Austrian German shows the problem well. The header of SetLanguageId says that it keeps the primary language, so 0x0C07 should read the same section as 0x0407, which is [007]. If I check 0x0407 and then 0x0C07 on the same dialog, the caption "Dialogtitel" is already there before the second call. The check would pass even if 0x0C07 selected a section that does not exist. On a fresh dialog the caption starts as "Template caption", so "Dialogtitel" can only come from the call under test.

I therefore want opening a dialog to be a fixture operation that a test can repeat. OpenDialog takes a caption, builds the template, creates the window, records the handle in dialogs_ and returns it. SetUp uses it for dialog_ with L"Template caption", so tests that rely on dialog_ start with the same window as today. The ASSERT_NE with its hint about the display stays in SetUp, directly after the call.

An alternative is to destroy dialog_ and recreate it between cases. That would give fresh texts, but it would still allow only one window at a time, and the second half of the request needs two windows open together. A parameterised test would also give each case its own dialog through SetUp, but it has the same limit and needs a second fixture class. One helper serves both needs.

Cleanup has to follow. TearDown now loops over dialogs_ instead of testing dialog_. OpenDialog records only handles that are not null, so after a failed creation in SetUp the list is empty and the loop does nothing. This matches the comment above it, which says that there may be no dialog to destroy. A test that stops early at an assertion also leaves no window behind, because the handle is recorded before OpenDialog returns.

The template words no longer need to be a member. The system reads the template while CreateDialogIndirectParamW runs, and the call returns with the controls created, so a local vector in OpenDialog lives long enough. Its buffer comes from the heap just as the buffer of templ_ does, so the DWORD alignment that the template needs is no worse than before. With several dialogs, a single templ_ would only ever describe the last one.

DialogTemplate gets the caption as a parameter. With the present lines, two dialogs would both be titled "Template caption", and a failure message could not show which window had the wrong text. With the parameter, the second window can be opened as L"Other caption" while its controls keep the same ids as those of the first. Sharing the ids is deliberate: 1001 exists in both windows, so a mix-up between them would be visible.

The first new test writes four sections and opens a dialog for each of six language ids. For 0x0407 and 0x0C07 it expects "Dialogtitel", "Erster Text" and "Mittelwert". The last of these is the file's entry for control 78, which has to win over the English text "None". The comment above kControls describes only the "None" side of this, so I extend it to mention a non-empty entry for 78.

French covers two kinds of missing text at once. Section [00C] has no entry 300, so the caption has to stay "Template caption" although 1001 becomes "Premier texte". Its entry 78 is present but empty. LoadLangString is documented to replace the English text only with a non-empty entry, so the control should read "None" and neither an empty string nor "Template average". On a fresh dialog, "None" can only be the result of this call.

Chinese is the exception to the primary language rule. The header says that its sublanguages are kept as 404 and 804, so 0x0404 and 0x0804 must read different sections. I give each section its own caption, one in traditional and one in simplified characters. This also sends text outside ASCII through the file and the window. Neither section has an entry 1001, so that control keeps "Template first". I do not add other Chinese sublanguages, because the header does not say which of the two codes they map to.

Italian, 0x0410, has no section in the file. The file exists, so the dialog is still localised, but only the English table can supply anything. The caption and the controls 1001 and 1002 keep their template texts, and 78 becomes "None". On a dialog already localised by an earlier case, this expectation would fail for the wrong reason, which is one more argument for a fresh window per case. SCOPED_TRACE names the language id, because the comparisons sit in a shared helper and its line number alone would not identify the case.

The second new test opens another dialog beside dialog_. After LocaliseDialog(kDialogId, dialog_) in German, dialog_ must show "Dialogtitel", while the other window must still show "Other caption" and its template texts, including "Template average". The test then switches to French and localises only the other window, whose caption becomes "Titre". dialog_ must still be German afterwards, so the check works in both directions and also shows that SetLanguageId alone does not rewrite an open dialog.

ExpectTexts compares the caption and all three controls of a given window, so no case can quietly leave one of them out. Caption() and Item() stay as they are for the tests that use dialog_. Nothing in LocaliseDialog or LoadLangString has to change: each expectation follows from their documented behaviour and from the "None" that the comment on kControls already states for 78. What remains to be checked is a run under a display, since these tests create real windows.

@@ -24,7 +24,8 @@
 
 // The control ids double as text ids. 1001 and 1002 keep their template text unless the file has
 // an entry for them; 78 turns into "None" once a language file exists, even one without an entry
-// 78.
+// 78, and into the file's own text where the section of the current language has a non-empty
+// entry 78.
 const Control kControls[] = {
     {1001, 0x0082, L"Template first"},
     {1002, 0x0080, L"Template second"},
@@ -42,8 +43,8 @@
     t.push_back(HIWORD(v));
 }
 
-// A DLGTEMPLATE with the controls above, caption "Template caption".
-std::vector<WORD> DialogTemplate() {
+// A DLGTEMPLATE with the controls above and the given caption.
+std::vector<WORD> DialogTemplate(const wchar_t* caption) {
     std::vector<WORD> t;
     // No font is requested in the style, so no font fields may follow the caption.
     PushDword(t, WS_POPUP | WS_CAPTION | WS_VISIBLE);
@@ -53,7 +54,7 @@
     for (short v : {10, 10, 200, 100}) t.push_back(static_cast<WORD>(v));
     t.push_back(0);  // no menu
     t.push_back(0);  // standard class
-    PushText(t, L"Template caption");
+    PushText(t, caption);
     short y = 5;
     for (const Control& c : kControls) {
         // The vector holds 16-bit words, so an odd size means that the next item would start in
@@ -97,25 +98,41 @@
     void SetUp() override {
         std::string folder = MakeTempFolder("dialog");
         folder_ = std::wstring(folder.begin(), folder.end());
-        templ_ = DialogTemplate();
+        dialog_ = OpenDialog(L"Template caption");
+        ASSERT_NE(dialog_, nullptr) << "creating a dialog needs a display (DISPLAY)";
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there may be no dialog to destroy.
+        for (HWND dialog : dialogs_) DestroyWindow(dialog);
+        g_languageFilePath.clear();
+        SetLanguageId(0x0409);
+    }
+    std::wstring Caption() const { return TextOf(dialog_); }
+    std::wstring Item(int id) const { return TextOf(GetDlgItem(dialog_, id)); }
+
+    // Opens one more dialog with the template texts; TearDown destroys it. Null on failure.
+    HWND OpenDialog(const wchar_t* caption) {
+        const std::vector<WORD> templ = DialogTemplate(caption);
         // The dialog is modeless: the call returns with all controls created, so the tests can
         // read and change their texts without a message loop.
-        dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                             reinterpret_cast<const DLGTEMPLATE*>(templ_.data()), nullptr,
-                                             DialogProc, 0);
-        ASSERT_NE(dialog_, nullptr) << "creating a dialog needs a display (DISPLAY)";
-    }
-    void TearDown() override {
-        // TearDown also runs after a failed SetUp, when there may be no dialog to destroy.
-        if (dialog_) DestroyWindow(dialog_);
-        g_languageFilePath.clear();
-        SetLanguageId(0x0409);
-    }
-    std::wstring Caption() const { return TextOf(dialog_); }
-    std::wstring Item(int id) const { return TextOf(GetDlgItem(dialog_, id)); }
+        HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                                 reinterpret_cast<const DLGTEMPLATE*>(templ.data()), nullptr,
+                                                 DialogProc, 0);
+        if (dialog) dialogs_.push_back(dialog);
+        return dialog;
+    }
+
+    // Compares the caption and the controls 1001, 1002 and 78 of the given dialog.
+    void ExpectTexts(HWND dialog, const wchar_t* caption, const wchar_t* first, const wchar_t* second,
+                     const wchar_t* average) {
+        EXPECT_EQ(TextOf(dialog), caption);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, 1001)), first);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, 1002)), second);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, 78)), average);
+    }
 
     std::wstring folder_;
-    std::vector<WORD> templ_;
+    std::vector<HWND> dialogs_;  // every dialog opened by the test, dialog_ included
     HWND dialog_ = nullptr;
 };
 
@@ -155,4 +172,55 @@
     }
 }
 
+// Each case gets a dialog of its own, so no text in it can be left over from an earlier case.
+TEST_F(LocaliseDialogTest, TheLanguageIdSelectsTheSectionOfTheFile) {
+    g_languageFilePath = folder_ + L"\\Dm47.wqt";
+    WriteLanguageFile(g_languageFilePath,
+                      L"[007]\r\n300=Dialogtitel\r\n1001=Erster Text\r\n78=Mittelwert\r\n"
+                      L"[00C]\r\n1001=Premier texte\r\n78=\r\n"
+                      L"[404]\r\n300=\u6A19\u984C\r\n"
+                      L"[804]\r\n300=\u6807\u9898\r\n");
+    struct Case {
+        unsigned short language;
+        const wchar_t* caption;
+        const wchar_t* first;
+        const wchar_t* average;
+    } cases[] = {
+        {0x0407, L"Dialogtitel", L"Erster Text", L"Mittelwert"},
+        {0x0C07, L"Dialogtitel", L"Erster Text", L"Mittelwert"},  // Austrian German
+        {0x040C, L"Template caption", L"Premier texte", L"None"},  // no entry 300, an empty 78
+        {0x0404, L"\u6A19\u984C", L"Template first", L"None"},
+        {0x0804, L"\u6807\u9898", L"Template first", L"None"},
+        {0x0410, L"Template caption", L"Template first", L"None"},  // no section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language id " << c.language);
+        HWND dialog = OpenDialog(L"Template caption");
+        ASSERT_NE(dialog, nullptr);
+        SetLanguageId(c.language);
+        LocaliseDialog(kDialogId, dialog);
+        ExpectTexts(dialog, c.caption, c.first, L"Template second", c.average);
+    }
+}
+
+// Both dialogs hold the same control ids, so only the window handle tells them apart.
+TEST_F(LocaliseDialogTest, AnotherOpenDialogKeepsItsTexts) {
+    g_languageFilePath = folder_ + L"\\Dm47.wqt";
+    WriteLanguageFile(g_languageFilePath,
+                      L"[007]\r\n300=Dialogtitel\r\n1001=Erster Text\r\n"
+                      L"[00C]\r\n300=Titre\r\n1001=Premier texte\r\n");
+    HWND other = OpenDialog(L"Other caption");
+    ASSERT_NE(other, nullptr);
+
+    SetLanguageId(0x0407);
+    LocaliseDialog(kDialogId, dialog_);
+    ExpectTexts(dialog_, L"Dialogtitel", L"Erster Text", L"Template second", L"None");
+    ExpectTexts(other, L"Other caption", L"Template first", L"Template second", L"Template average");
+
+    SetLanguageId(0x040C);
+    LocaliseDialog(kDialogId, other);
+    ExpectTexts(other, L"Titre", L"Premier texte", L"Template second", L"None");
+    ExpectTexts(dialog_, L"Dialogtitel", L"Erster Text", L"Template second", L"None");
+}
+
 }  // namespace
